Extend the tests for the byte classes and scans in core. Today the wide scan is compared with the plain one on a ten-byte text with room for a single full step. The search for the first stop byte has no cases at all. `read_decimal` is always given the whole string as its bound, and signed `char` values are tried against `ch_alpha` only. A wrong bound or a wrong table entry in these scans could pass unnoticed. Please cover long runs, stops at each position, ranges that end inside the text, and byte values above 0x7f. Keep the existing checks.

The scans in core are small loops, but several of them work on more than one byte per step, and that is where a test on a short text says little. `skip_bytes_wide` tests four bytes at a time and then finishes byte by byte. `first_stop` picks between a bytewise way and a vector way, depending on the processor. Mistakes in such code typically sit at the end of the range or in the handover from the stepped loop to the rest.

The present comparison of the wide scan with the plain scan runs over every start and end of one text, which sounds thorough. That text is ten bytes long, though, and its only run of four members is the one at positions 3 to 6 for `NONSPACE_BYTES`. The space runs are three bytes long and there are no digits, so for the other two classes the four-byte step is never taken. Even for `NONSPACE_BYTES` it is taken at most once, so a second consecutive step is never exercised.

I keep that loop, because it is still a good check on mixed text, and I say in its comment what it reaches. Beside it I want a test built around runs. For each class I fill a string with one member and put a single non-member at each position in turn, inside a range of 13 bytes. Thirteen is three full steps and one byte over, so both loops of the wide scan have work to do.

The bytes behind the range matter as much as the bytes in it. I make the string four bytes longer than the range and leave those extra bytes as members, so a scan that goes too far keeps going and returns an index above 13. Take a range without a non-member and a start of 2. The correct scan steps to 6 and to 10, then goes byte by byte to 13. A step condition that is off by one would step from 10 to 14, and the test would show it. The expected value comes straight from the position of the non-member, and I hold both `skip_bytes` and `skip_bytes_wide` to it, so a mistake common to the two cannot hide.

For the members and non-members I choose bytes that also test signedness. 0xe9 is a member of `NONSPACE_BYTES`, and 0xb7 is the non-member for digits because it is '7' with the high bit set. A lookup that drops the high bit would take it for a digit.

The wide scan joins its four lookups with '&', and the header states that members are 1 for this reason. Nothing in these tests checks the tables themselves. A loop over all 256 bytes that compares `SPACE_BYTES`, `NONSPACE_BYTES` and `DIGIT_BYTES` with `ch_space` and `ch_digit` settles this directly, and a failure there names the byte.

The stop search needs a class of its own. I build one with `make_byte_stops` from a line feed, '*', '<', '_' and 0xe9, which puts members under five different high nibbles, one of them above 0x7f. The header says the nibble tables are exact when the members lie under at most 8 distinct high nibbles. I can pin this limit from both sides: a class with a member under each of the high nibbles 0 to 7 must be exact, and the same pattern carried on to 0x83 must not be. In the second class the ninth group gets no bit, so `high[8]` is 0 while the member table still holds 0x83. I do not run `first_stop` on the inexact class, because the header does not clearly promise an answer for it.

For `first_stop` I use ranges that end anywhere up to 70, which is two blocks of 32 bytes and a remainder. The starts are 0, 1 and 31, so blocks begin at different places. Within each range a stop is put at each position, and one round has no stop, where the answer has to be the bound.

My first thought is to fill everything outside the range with stops, but a stop directly at the bound would hide the very mistake I am after. A search that ignored the bound would find that stop and return the right index by luck. So the byte at the bound stays plain, and the stops begin one place later. With start 31 and bound 33 and no stop in the range, a correct search returns 33, while one that ignores the bound returns 34. The bytes before the start are stops too, which catches a search that rounds its start down.

I call `first_stop` and `first_stop_bytewise`, but not `first_stop_avx2` by name. The inline `first_stop` already chooses the vector way when the processor has it, and a direct call would be wrong on a machine without it. On such a machine both calls take the same way, which is acceptable. A second loop fills the text with each of the 256 byte values and expects index 0 for a member and 40 otherwise, so each entry of the nibble lookup is used by a real search.

The `read_decimal` table has a related gap. The bound is always `strlen` of the text, so the digits end at a non-digit or at the end of the string, and never at a bound that lies among more digits. I give each case its own bound. For "640x480" with the full length of 7, the function gives 640 and leaves the index at 3. With a bound of 2 it has to give 64 and leave the index at 2. I also add an empty range, and a start that already lies behind the bound.

Saturation deserves closer values as well. The present table has 2147483647 itself and a run of twenty nines, but nothing just above the limit. 2147483648 is the first value that must be held, and 4294967297 would come out as 1 if the sum were kept in 32 bits. Both must give 2147483647 with the index at 10. The existing six cases keep their values and ends, and their bounds are simply the lengths of their texts.

The class test has one smaller hole of the same kind. Its comment says that the values -128 to -1 must not match either, but the check behind it asks only `ch_alpha`. I ask the same four predicates as for the unsigned values, and print the value on failure. I also add cases for `skip_byte` with a bound inside its run, and for `skip_byte` and `trim_byte` where there is no run at all.

No library behaviour changes, and `<cstring>` stays in use because the stop tests fill their text with `std::memset`. The loops remain small, some thousands of short searches, so the running time should hardly be noticeable. The expectations follow from the header's definitions and stated contracts; the bodies of the two `first_stop` ways are the part I rely on by contract, and the tests hold them to it.

@@ -1,5 +1,5 @@
-// Buffer and array growth, byte classes and scans, and the line release
-// helpers.
+// Buffer and array growth, byte classes, scans and stop searches, and the
+// line release helpers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +13,8 @@
 // Checks exact capacities, sizes and stop positions, so a changed growth step or scan bound shows
 // up here. Buffers and tables start zeroed with {}, grow as they are filled, and go back through
 // their release call, which leaves them empty and fit for reuse. The scan tests set results beside
-// expected values in a table and compare them in a loop.
+// expected values in a table and compare them in a loop. Where a scan may take several bytes a step,
+// the byte that ends it is moved through every position of the range.
 TEST(TextBuffer, GrowthSteps) {
     TextBuffer b{};
     buf_putc(&b, 'x');
@@ -122,11 +123,23 @@
     for (int c = 0x80; c <= 0xff; ++c) {
         EXPECT_FALSE(ch_alpha(c) || ch_digit(c) || ch_space(c) || ch_punct(c)) << c;
         // The same bytes as a signed char gives them, -128 to -1, must not match either.
-        EXPECT_FALSE(ch_alpha(static_cast<signed char>(c)));
+        const int negative = static_cast<signed char>(c);
+        EXPECT_FALSE(ch_alpha(negative) || ch_digit(negative) || ch_space(negative) || ch_punct(negative))
+            << negative;
     }
     EXPECT_TRUE(ch_space('\v'));
     EXPECT_TRUE(ch_punct('~'));
     EXPECT_FALSE(ch_punct(0x7f));
+}
+
+TEST(ByteClasses, TablesHoldOneForEachMember) {
+    // The wide scan joins four lookups with '&', so members have to be 1 and not just any nonzero
+    // value.
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(SPACE_BYTES.in[c], ch_space(c) ? 1 : 0) << c;
+        EXPECT_EQ(NONSPACE_BYTES.in[c], ch_space(c) ? 0 : 1) << c;
+        EXPECT_EQ(DIGIT_BYTES.in[c], ch_digit(c) ? 1 : 0) << c;
+    }
 }
 
 TEST(ByteScans, ClassesAndRunsAsUnsignedBytes) {
@@ -153,10 +166,14 @@
         {"a run of a high byte", skip_byte(text, 4, n, 0xe9), 6},
         {"a run back", trim_byte(text, 3, 6, 0xe9), 4},
         {"a run back to start", trim_byte(text, 5, 6, 0xe9), 5},
+        {"a run of a byte stops at n", skip_byte(text, 4, 5, 0xe9), 5},
+        {"no run of the byte", skip_byte(text, 3, n, 0xe9), 3},
+        {"no run back of the byte", trim_byte(text, 3, n, 0xe9), n},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want) << c.what;
-    // The wide scan gives the plain scan's answer from every start and end.
+    // The wide scan gives the plain scan's answer from every start and end. Only the bytes 3 to 6
+    // make a full step of four here; the next test has longer runs.
     for (const ByteClass* cls : {&SPACE_BYTES, &NONSPACE_BYTES, &DIGIT_BYTES})
         for (int end = 0; end <= n; ++end)
             for (int i = 0; i <= end; ++i)
@@ -164,27 +181,107 @@
                     << i << " " << end;
 }
 
+TEST(ByteScans, WideScanEndsInEveryPlaceOfAStep) {
+    struct Case {
+        const ByteClass* cls;
+        char member;
+        char other;
+    };
+    // 0xb7 is '7' with the high bit set, and no digit.
+    const Case cases[] = {
+        {&SPACE_BYTES, '\t', 'a'},
+        {&NONSPACE_BYTES, '\xe9', ' '},
+        {&DIGIT_BYTES, '7', '\xb7'},
+    };
+    const int n = 13; // three steps of four and one byte
+    for (const Case& c : cases)
+        for (int stop = 0; stop <= n; ++stop) {
+            // The four bytes behind n are members too, so a scan that passes n runs on. With stop
+            // at n, only the bound ends the scan.
+            std::string text(n + 4, c.member);
+            if (stop < n)
+                text[stop] = c.other;
+            for (int i = 0; i <= n; ++i) {
+                const int want = i <= stop ? stop : n;
+                // From the stop itself the scan does not move; from behind it, it reaches n.
+                EXPECT_EQ(skip_bytes(*c.cls, text.data(), i, n), want) << i << " " << stop;
+                EXPECT_EQ(skip_bytes_wide(*c.cls, text.data(), i, n), want) << i << " " << stop;
+            }
+        }
+}
+
+// Stops under five high nibbles, one of them above 0x7f.
+constexpr ByteStops MIXED_STOPS = make_byte_stops(
+    byte_class([](int c) { return c == '\n' || c == '*' || c == '<' || c == '_' || c == 0xe9; }));
+
+TEST(ByteStops, NibbleTablesAreExactUpToEightHighNibbles) {
+    EXPECT_TRUE(MIXED_STOPS.exact);
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ((MIXED_STOPS.low[c & 15] & MIXED_STOPS.high[c >> 4]) != 0, MIXED_STOPS.member.in[c] != 0)
+            << c;
+    // One member under each of eight high nibbles uses up the eight bits; the ninth gets none.
+    const ByteStops eight = make_byte_stops(byte_class([](int c) { return c < 0x80 && (c & 15) == 3; }));
+    const ByteStops nine = make_byte_stops(byte_class([](int c) { return c < 0x90 && (c & 15) == 3; }));
+    EXPECT_TRUE(eight.exact);
+    EXPECT_FALSE(nine.exact);
+    EXPECT_EQ(nine.high[8], 0);
+    EXPECT_EQ(nine.member.in[0x83], 1);
+}
+
+TEST(ByteStops, FirstStopInEveryPlace) {
+    unsigned char text[80];
+    // Ranges of up to 70 bytes hold two blocks of 32 and a rest. Stops lie before i and from n + 1
+    // on. The byte at n is plain, since a stop there would give a search that ignores n the right
+    // answer.
+    for (int i : {0, 1, 31})
+        for (int n = i; n <= 70; ++n)
+            for (int at = i; at <= n; ++at) {
+                std::memset(text, '*', sizeof text);
+                std::memset(text + i, 'x', static_cast<std::size_t>(n + 1 - i));
+                if (at < n)
+                    text[at] = '_';
+                EXPECT_EQ(first_stop(MIXED_STOPS, text, i, n), at) << i << " " << n;
+                EXPECT_EQ(first_stop_bytewise(MIXED_STOPS, text, i, n), at) << i << " " << n;
+            }
+    // Every byte value is told apart from the stops.
+    for (int c = 0; c < 256; ++c) {
+        std::memset(text, c, sizeof text);
+        const int want = MIXED_STOPS.member.in[c] ? 0 : 40;
+        EXPECT_EQ(first_stop(MIXED_STOPS, text, 0, 40), want) << c;
+        EXPECT_EQ(first_stop_bytewise(MIXED_STOPS, text, 0, 40), want) << c;
+    }
+}
+
 TEST(ByteScans, DecimalsSaturate) {
     struct Case {
         const char* text;
         int from;
+        int n;
         int value;
         int end;
     };
     // A value of 0 with the index unmoved means no digits. Twenty nines are held at 2147483647,
     // yet the index still passes all 20 of them.
     const Case cases[] = {
-        {"=640x480", 1, 640, 4},
-        {"x480", 0, 0, 0},
-        {"007", 0, 7, 3},
-        {"2147483647)", 0, 2147483647, 10},
-        {"99999999999999999999", 0, 2147483647, 20},
-        {"12", 2, 0, 2},
+        {"=640x480", 1, 8, 640, 4},
+        {"x480", 0, 4, 0, 0},
+        {"007", 0, 3, 7, 3},
+        {"2147483647)", 0, 11, 2147483647, 10},
+        {"99999999999999999999", 0, 20, 2147483647, 20},
+        {"12", 2, 2, 0, 2},
+        // The bound ends the number though digits follow, and may leave none to read.
+        {"640x480", 0, 2, 64, 2},
+        {"12", 0, 0, 0, 0},
+        {"12", 2, 1, 0, 2},
+        // One above the limit, and a value that 32 bits would wrap to 1.
+        {"2147483648", 0, 10, 2147483647, 10},
+        {"4294967297", 0, 10, 2147483647, 10},
+        {"12\xe9", 0, 3, 12, 2},
     };
     for (const Case& c : cases) {
         int i = c.from;
-        EXPECT_EQ(read_decimal(c.text, &i, static_cast<int>(std::strlen(c.text))), c.value) << c.text;
-        EXPECT_EQ(i, c.end) << c.text;
+        EXPECT_EQ(read_decimal(c.text, &i, c.n), c.value) << c.text << " up to " << c.n;
+        EXPECT_EQ(i, c.end) << c.text << " up to " << c.n;
     }
 }
 
